The model-file tests cut a file short only at a few hand-picked points, and the stored form is barely checked: no stored model has conversions or drum names, and no test reads or writes a single record by itself. A field written in the wrong order or width in those sections could pass unnoticed. Please cover cuts at every length of a file with all five sections, check that storing a loaded model gives the expected bytes, including for empty and short sections, and check each record type's own read and write. Existing checks must stay as strong.

The comment at the head of the file says what the tests are for: the edges of each section, the NUL rule, lookups, and oversized counts. All of that concerns reading. Storing is not mentioned, and the one round trip whose end stands just above `NewRecordsAreCleared` finishes with `EXPECT_FALSE(back.m_pDrumVoiceNames)`, so that model has no section 5. Whatever `Store` does with drum names is therefore untested there.

A model file has no field tags and no checksums. Each value is found purely by its position, so a byte written in the wrong place shifts or corrupts what follows. The natural protection is a comparison with bytes laid out by hand. Loading back what was just stored is weaker, because a writer and a reader that share the same mistake agree with each other.

The cuts have a similar gap. `Truncate` exists so that a case can end inside a section, but each such case names one point chosen by hand. A reader that ignores a failed read of, say, a bank LSB fails only if someone happens to cut at that byte. The file is small enough that choosing points is unnecessary: I can try every length.

I start with the vocabulary. `ModelFile` writes bytes, 32-bit values and texts, so a record today is a chain such as `U8(8).U8(0).U8(1).Text("First")`. The case with duplicate records puts two of these on one line, and the reader has to count calls to see where the second begins. I add `ProgramName`, `Conversion` and `DrumName` to the class, one per record type, and each is only a chain of the existing calls.

The duplicate case is the right place to use them at once. Its three record lines become `ProgramName(8, 0, 1, "First")` and so on, and the bytes stay exactly the same: two equal keys per list, voice indexes 1 and 37, and note 36 twice. Its lookups are untouched, so the case checks what it checked before. Other short chains can stay as they are, since converting them all brings no new coverage.

Next I need a complete file. `FourFullSections` lays out a name, two program names, two conversions, one byte for every voice and a picture, and `FiveFullSections` appends two drum names. The picture size is a parameter because the two users want different things: the cut test wants a tiny picture so that it does not spend its time on thousands of identical bytes, while the store test wants `kModelPictureSize`, the size a real model has.

The values in those records are chosen with care. Each record has three different address bytes, as in 8, 2, 100, so that two exchanged fields cannot hide behind equal values, and the drum notes differ too. One program name is empty, which is the shortest record possible. One conversion has voice index -2, because the index is a signed four-byte value that is taken as it stands, and its upper bytes should survive in both directions.

With a picture of 6 bytes and `kVoiceCount` at 118, the sizes are easy to follow. The name takes 6 bytes, section 1 takes 16, section 2 takes 18, section 3 takes 122 and section 4 takes 10, so the fourth section ends at 172. Section 5 takes 23 more, for a total of 195. The test computes the boundary from `FourFullSections(6)` and does not write 172 down, so a new voice that raises `kVoiceCount` does not break it.

The expected result for each length follows from the class's contract, where only the count of section 5 may be missing. Lengths 0 to 171 are refused. Lengths 172 to 175 load without drum names, because fewer than four bytes of the count are present. Length 176 holds a whole count of 2 with no record behind it, so it is refused, and so is every length up to 194. Length 195 loads with its drum names. Under the present tests none of these lengths is tried as a sweep.

For the lengths that load, I also check the picture size and look up one record in each list by its distinct key. That closes the hole I mention above: if reading and writing both exchanged the two bank bytes, storing would still reproduce the input, but `FindProgramName(8, 2, 100)` would return null. The drum lookup serves double duty, since it must succeed for the whole file and return null for the four lengths without a section 5.

Storing is then a direct comparison. A file that is already in the form `Store` writes is loaded and stored, and the buffer must equal the input. I run this for four and for five sections, because a model without a drum-name list must end after the picture and not gain a count of 0. A writer that put a conversion's index in two bytes would give a shorter buffer here, whereas the round trip above this test probably has no conversion at all and would not notice.

Not every loadable file is in that form, so one more test covers the difference. The input has count -1 for section 1, -5 for section 2, and 3 for section 3 with the bytes 1, 0, 1. The stored result must have counts 0 and 0, then `kVoiceCount` followed by 1, 0, 1 and 115 zero bytes. I write this expectation out by hand, since it is precisely the place where the output differs from the input. I keep the picture at full size here, because an odd size is not what this test is about.

The records deserve a check of their own, because their `Read` has a return value that a whole-file test cannot see: the bytes consumed, or -1 on a short read. `ExpectRecordForm` tries each shorter length, then the full one, and finally writes the record again. For the drum name `Kick` that means -1 for lengths 0 to 8 and then 9. A template fits, since the three classes offer the same two calls without a common base.

I considered putting the cuts into the table of reader cases, but nearly two hundred entries with generated names would bury the cases that each make a separate point. A loop with the length in its trace says which cut fails just as well. Nothing in the program has to change, and each expectation rests on the documented form. The head comment does need to grow, because the file now covers what storing gives as well as what the reader accepts.

@@ -1,5 +1,6 @@
 // The model-file reader over hand-made files: the edges of each section, the
-// names' NUL rule, lookups, and counts that claim more than the file holds.
+// names' NUL rule, lookups, counts that claim more than the file holds, every
+// cut of a whole file, and the bytes that storing a model or a record gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,16 @@
     ModelFile& Raw(size_t n, BYTE v) {
         bytes.insert(bytes.end(), n, v);
         return *this;
+    }
+    // One record of section 1, 2 and 5 each, without the section's count.
+    ModelFile& ProgramName(int msb, int lsb, int program, const std::string& name) {
+        return U8(msb).U8(lsb).U8(program).Text(name);
+    }
+    ModelFile& Conversion(int msb, int lsb, int program, int64_t voice) {
+        return U8(msb).U8(lsb).U8(program).I32(voice);
+    }
+    ModelFile& DrumName(int msb, int lsb, int program, int note, const std::string& name) {
+        return U8(msb).U8(lsb).U8(program).U8(note).Text(name);
     }
     // Cuts the file to its first n bytes, so a case can end inside a section.
     ModelFile& Truncate(size_t n) {
@@ -120,6 +131,42 @@
     f.bytes.insert(f.bytes.end(), bytes.begin(), bytes.end());
     f.I32(0);
     return f;
+}
+
+// Two records in each of sections 1 and 2, one byte for every voice with only voice 33 on, and a
+// picture of the given size: the first four sections as Store lays them out.
+ModelFile FourFullSections(int pictureSize) {
+    ModelFile f;
+    f.Text("Whole");
+    f.I32(2).ProgramName(8, 2, 100, "Scat").ProgramName(8, 3, 4, "");
+    f.I32(2).Conversion(9, 1, 25, 33).Conversion(0, 112, 3, -2);
+    f.I32(kVoiceCount).Raw(33, 0).U8(1).Raw(size_t(kVoiceCount) - 34, 0);
+    f.I32(pictureSize).Raw(size_t(pictureSize), 7);
+    return f;
+}
+
+// The same with two drum names in section 5.
+ModelFile FiveFullSections(int pictureSize) {
+    ModelFile f = FourFullSections(pictureSize);
+    f.I32(2).DrumName(127, 4, 5, 36, "Kick").DrumName(127, 0, 1, 38, "Snare");
+    return f;
+}
+
+// f holds one record. Every shorter cut of it reads as -1, the whole reads as its length, and the
+// record read writes the same bytes again.
+template <class Record>
+void ExpectRecordForm(const ModelFile& f) {
+    for (size_t n = 0; n < f.bytes.size(); ++n) {
+        CArchive cut(f.bytes.data(), n);
+        EXPECT_EQ(Record().Read(cut), -1) << n;
+    }
+    CArchive in(f.bytes.data(), f.bytes.size());
+    Record record;
+    EXPECT_EQ(record.Read(in), int(f.bytes.size()));
+    EXPECT_EQ(in.Left(), 0u);
+    CArchive out;
+    record.Write(out);
+    EXPECT_EQ(out.GetBuffer(), f.bytes);
 }
 
 // check may be null; when it is set, it runs whether or not the load succeeded.
@@ -222,10 +269,10 @@
         // Two records share the same key in sections 1, 2 and 5; each lookup returns the first.
         ModelFile f;
         f.Text("D");
-        f.I32(2).U8(8).U8(0).U8(1).Text("First").U8(8).U8(0).U8(1).Text("Second");
-        f.I32(2).U8(0).U8(0).U8(25).I32(1).U8(0).U8(0).U8(25).I32(37);
+        f.I32(2).ProgramName(8, 0, 1, "First").ProgramName(8, 0, 1, "Second");
+        f.I32(2).Conversion(0, 0, 25, 1).Conversion(0, 0, 25, 37);
         f.I32(0).I32(0);
-        f.I32(2).U8(127).U8(0).U8(0).U8(36).Text("Kick").U8(127).U8(0).U8(0).U8(36).Text("Bass Drum");
+        f.I32(2).DrumName(127, 0, 0, 36, "Kick").DrumName(127, 0, 0, 36, "Bass Drum");
         cases.push_back({"duplicate records give the first", f, true, [](const CArticModel& m) {
                              EXPECT_STREQ(m.FindProgramName(8, 0, 1)->m_Name, "First");
                              EXPECT_EQ(m.FindProConv(0, 0, 25)->m_VoiceIndex, 1);
@@ -277,6 +324,28 @@
             SCOPED_TRACE(c.what);
             c.check(model);
         }
+    }
+}
+
+// Every cut of a file with all five sections is refused, except those that end
+// after section 4 but before section 5's count is whole.
+TEST(ArticModelReader, EveryCutOfAWholeFile) {
+    FillVoiceTables();
+    const std::vector<BYTE> bytes = FiveFullSections(6).bytes;
+    const size_t sectionFourEnd = FourFullSections(6).bytes.size();
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool whole = n == bytes.size();
+        const bool countMissing = n >= sectionFourEnd && n < sectionFourEnd + 4;
+        CArticModel model;
+        const bool loaded = model.Load(bytes.data(), n);
+        EXPECT_EQ(loaded, whole || countMissing);
+        if (!loaded) continue;
+        // The key bytes differ from each other, so exchanged fields would not be found.
+        EXPECT_TRUE(model.FindProgramName(8, 2, 100));
+        EXPECT_TRUE(model.FindProConv(9, 1, 25));
+        EXPECT_EQ(model.m_Picture.size(), 6u);
+        EXPECT_EQ(model.FindDrumVoiceName(127, 4, 5, 36) != nullptr, whole);
     }
 }
 
@@ -363,6 +432,42 @@
     EXPECT_FALSE(back.m_pDrumVoiceNames);
 }
 
+// A file laid out as Store writes it comes back byte for byte, with section 5 and without it.
+TEST(ArticModelReader, StoreGivesBackTheLoadedBytes) {
+    FillVoiceTables();
+    for (const ModelFile& f : {FourFullSections(kModelPictureSize), FiveFullSections(kModelPictureSize)}) {
+        CArticModel model;
+        ASSERT_TRUE(model.Load(f.bytes.data(), f.bytes.size()));
+        CArchive ar;
+        model.Store(ar);
+        EXPECT_FALSE(ar.IsFailed());
+        EXPECT_EQ(ar.GetBuffer(), f.bytes);
+    }
+}
+
+// Negative list counts are stored as 0, and a short section 3 as one byte for every voice.
+TEST(ArticModelReader, StoreWritesEmptyAndShortSectionsInFullForm) {
+    FillVoiceTables();
+    ModelFile f;
+    f.Text("S").I32(-1).I32(-5).I32(3).U8(1).U8(0).U8(1);
+    f.I32(kModelPictureSize).Raw(size_t(kModelPictureSize), 7);
+    ModelFile stored;
+    stored.Text("S").I32(0).I32(0).I32(kVoiceCount).U8(1).U8(0).U8(1).Raw(size_t(kVoiceCount) - 3, 0);
+    stored.I32(kModelPictureSize).Raw(size_t(kModelPictureSize), 7);
+    CArticModel model;
+    ASSERT_TRUE(model.Load(f.bytes.data(), f.bytes.size()));
+    CArchive ar;
+    model.Store(ar);
+    EXPECT_EQ(ar.GetBuffer(), stored.bytes);
+}
+
+TEST(ArticModelReader, RecordsReadAndWriteTheirOwnBytes) {
+    ExpectRecordForm<CProgramName>(ModelFile().ProgramName(8, 2, 100, "Scat"));
+    ExpectRecordForm<CProgramName>(ModelFile().ProgramName(8, 3, 4, ""));
+    ExpectRecordForm<CProConvTable>(ModelFile().Conversion(0, 112, 3, -2));
+    ExpectRecordForm<CDrumVoiceName>(ModelFile().DrumName(127, 4, 5, 36, "Kick"));
+}
+
 TEST(ArticModelReader, NewRecordsAreCleared) {
     const CProgramName name;
     EXPECT_EQ(name.m_BankMsb + name.m_BankLsb + name.m_Program, 0);
